When a registration check in the users database tests fails, the output shows two bare numbers, because the result kinds print as integers. A maintainer then has to count through the enumeration to learn what was expected and what came back. These checks should report the outcome in words, and a refusal because a pending user holds the name should also say whose key holds it. The test for the full table should state that the full table is the reason for the refusal, since a plain false could have other causes. The library's behaviour stays as it is.

The registration tests compare the Kind of a TPendingResult with an enumerator such as TResult::added. TKind is an unscoped enumeration without a printer of its own, so GoogleTest falls back to its integer value. The comparison itself is correct, but the text it leaves behind on a failure is poor.

Take the call for GINA just before the lifetime ends, which expects nameHeld. If RegisterPendingUser answered nameTaken instead, the present check would print 3 against 4, because those are the positions of the two enumerators in TKind counted from zero. With the outcome as text, the same failure prints "nameTaken" against "nameHeld by key-a". The reader sees at once that the pending holder was mistaken for an approved one.

The numbers hurt most where one check runs many times. The loops that fill an address or a network append i or ip to the message, so the failing round is known, but the reason is still only a digit. If the address limit stopped a loop too early, "addressFull" against "added" would explain the failure directly, whereas 6 against 0 sends the reader to the header.

There is a second weakness in the same lines. A nameHeld result carries the holder's address and key, and the header documents both for that kind. The expiry test checks them for gina, but the test for the older file and the test for late naming look only at Kind. A result that named the wrong holder would pass in both of them.

I therefore want one function, Outcome, that turns a TResult into text. It returns the enumerator's own name, so a search for the text also finds the enumeration. For nameHeld it adds the holder's key. Each kind gets a different text, so comparing texts distinguishes everything that comparing enumerators did.

The obvious alternative is a PrintTo overload for TKind, which would leave every comparison untouched. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit in tolvane itself. It could then disagree with how another test file in the same program prints the type. It would also see only the enumerator and not the result around it, so it could not say who holds a name.

Another option is to append a message to each check by hand. That means storing every result in a variable first and repeating the same expression at each call. It also leaves the holder unchecked, because a message is printed only after a failure and compares nothing. A function used inside the comparison does both jobs.

The cost of text is that a misspelt expectation compiles, while a misspelt enumerator does not. I accept that, because such a mistake makes the test fail on its first run and shows the correct word beside the wrong one. Inside Outcome the enumerators are still spelled out in a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumeration falls through to "kind " and its number, so it never passes for a known outcome.

I leave the holder's address out of the text. In the older file ivy is inserted without an ip, so her address is NULL, and how a NULL address appears in HolderIP is not something these tests should settle in passing. The key is always there, because the pubkey column is NOT NULL. The expiry test keeps its separate check that HolderIP is "10.0.0.1", and its HolderKey check becomes part of the text "nameHeld by key-a".

For the older file, both refused calls for ivy now expect "nameHeld by key-old". Today the first call passes as long as Kind is nameHeld, even if HolderKey contained key-new, the caller's key. Under the new check that mistake gives "nameHeld by key-new" and fails. The call at exactly one lifetime still expects the registration to be added.

In the late naming test, key-1 comes back as carol, whose name belongs to the pending key-2. The table of cases gets a text column in place of the TKind column, and this row expects "nameHeld by key-2". The row for dave expects "nameTaken" without a key, because the header promises holder details for nameHeld alone. The Stored column and the query behind it stay, so what the file contains after each case is checked as before.

The full table is a different gap. There AddPendingUser returns false for carol, and the header says it is true only when the user was added, so false covers any refusal. The fillers have neither names nor addresses, so the table limit is the only documented limit that applies to carol at 127.0.0.1. Asking RegisterPendingUser for the same registration and expecting "tableFull" pins that reason down. I keep the AddPendingUser check as well, since it covers the boolean wrapper.

The time passed to that extra call matters. The fillers are inserted without a time, and the header says such users get the time of the call that first sees them, which here is AddPendingUser at the system's time. SystemNowUTC keeps the second question on the same clock, moments later, so no filler expires in between. A refused registration adds nothing, so approving filler-0 still frees exactly the one place that carol then takes.

Because the full table test comes before the place where TResult is declared, the alias has to move up beside the using declaration for ApproveUser, with Outcome below it. The remaining work is to pass the registration results in the expiry, older file, address, network and late naming tests through Outcome. Their arguments, times and order stay the same, so the state each test builds is unchanged. No separate test for Outcome seems necessary, because the existing cases exercise most of its texts against real results.

@@ -29,6 +29,36 @@
 namespace {
 
 using testing::ApproveUser;
+
+using TResult = TUsersDatabase::TPendingResult;
+
+// What became of a registration, as text. GoogleTest prints an enumerator as its bare number, which
+// does not tell the reader of a failed check what happened. A held name comes with the key of its
+// holder, so that a check of the outcome covers the holder too.
+std::string Outcome(const TResult& result) {
+    switch (result.Kind) {
+    case TResult::added:
+        return "added";
+    case TResult::named:
+        return "named";
+    case TResult::keyKnown:
+        return "keyKnown";
+    case TResult::nameTaken:
+        return "nameTaken";
+    case TResult::nameHeld:
+        return "nameHeld by " + result.HolderKey;
+    case TResult::tableFull:
+        return "tableFull";
+    case TResult::addressFull:
+        return "addressFull";
+    case TResult::networkFull:
+        return "networkFull";
+    case TResult::failed:
+        return "failed";
+    }
+    // Only a value outside the enumeration comes this far.
+    return "kind " + std::to_string(static_cast<int>(result.Kind));
+}
 
 // Gives each test a folder of its own, so files never carry over from one test to the next. Query
 // and File look at the same file as the database under test but share no connection with it.
@@ -164,13 +194,15 @@
         transaction.commit();
     }
     EXPECT_FALSE(database.AddPendingUser("carol", "127.0.0.1", "key-1"));
+    // AddPendingUser gives no reason, so the same registration is tried again for its outcome. It
+    // uses the same clock, because the call above gave the fillers the system's time.
+    EXPECT_EQ(Outcome(database.RegisterPendingUser("carol", "127.0.0.1", "key-1", SystemNowUTC())),
+              "tableFull");
     // Approval takes one row out of the pending count, and that single free place lets carol in.
     EXPECT_EQ(ApproveUser(File(), "filler-0"), 1);
     EXPECT_TRUE(database.AddPendingUser("carol", "127.0.0.1", "key-1"));
 }
 
-using TResult = TUsersDatabase::TPendingResult;
-
 // A fixed starting time, so that the results do not depend on the clock.
 const TDateTime kDay1 = EncodeDateTime(2024, 3, 1, 12, 0, 0);
 
@@ -184,29 +216,29 @@
 TEST_F(UsersDatabaseTest, PendingUsersExpireAfterTheirLifetime) {
     TUsersDatabase database(folder_);
     const double lifetime = static_cast<double>(kPendingUserLifetimeHours);
-    ASSERT_EQ(database.RegisterPendingUser("gina", "10.0.0.1", "key-a", kDay1).Kind, TResult::added);
-    ASSERT_EQ(database.RegisterPendingUser("hank", "10.0.0.1", "key-h", kDay1).Kind, TResult::added);
+    ASSERT_EQ(Outcome(database.RegisterPendingUser("gina", "10.0.0.1", "key-a", kDay1)), "added");
+    ASSERT_EQ(Outcome(database.RegisterPendingUser("hank", "10.0.0.1", "key-h", kDay1)), "added");
     ASSERT_EQ(ApproveUser(File(), "key-h"), 1);
 
     // 0.01 hours is 36 seconds, so this call comes just before the lifetime ends. The name is
     // found despite its case, and the answer describes the holder and not the caller.
     const TResult held =
         database.RegisterPendingUser("GINA", "10.0.0.2", "key-b", kDay1 + Hours(lifetime) - Hours(0.01));
-    EXPECT_EQ(held.Kind, TResult::nameHeld);
+    EXPECT_EQ(Outcome(held), "nameHeld by key-a");
     EXPECT_EQ(held.HolderIP, "10.0.0.1");
-    EXPECT_EQ(held.HolderKey, "key-a");
 
     // The limit itself counts as expired: at exactly one lifetime gina's old row goes and key-b
     // takes the name.
-    EXPECT_EQ(database.RegisterPendingUser("gina", "10.0.0.2", "key-b", kDay1 + Hours(lifetime)).Kind,
-              TResult::added);
+    EXPECT_EQ(Outcome(database.RegisterPendingUser("gina", "10.0.0.2", "key-b", kDay1 + Hours(lifetime))),
+              "added");
     // The inner query sorts the rows first, so that the joined text comes out in a known order.
     EXPECT_EQ(Query("SELECT group_concat(pubkey) FROM (SELECT pubkey FROM user ORDER BY pubkey)"),
               "key-b,key-h");
     // The result is nameTaken for an approved holder, where a pending one gives nameHeld. The age
     // of hank's row, ten lifetimes, makes no difference.
-    EXPECT_EQ(database.RegisterPendingUser("hank", "10.0.0.3", "key-c", kDay1 + Hours(10 * lifetime)).Kind,
-              TResult::nameTaken);
+    EXPECT_EQ(
+        Outcome(database.RegisterPendingUser("hank", "10.0.0.3", "key-c", kDay1 + Hours(10 * lifetime))),
+        "nameTaken");
     EXPECT_TRUE(database.IsActiveUser("key-h"));
     // The call for hank was refused, yet it still removed the expired key-b: expiry is kept even
     // when the registration itself fails.
@@ -230,11 +262,11 @@
     // This refused call is the first sighting and starts ivy's lifetime at kDay1. The next call,
     // 36 seconds before the end, must not start it again, or the third would still find the name
     // held.
-    EXPECT_EQ(database.RegisterPendingUser("ivy", "", "key-new", kDay1).Kind, TResult::nameHeld);
-    EXPECT_EQ(database.RegisterPendingUser("ivy", "", "key-new", kDay1 + Hours(lifetime) - Hours(0.01)).Kind,
-              TResult::nameHeld);
-    EXPECT_EQ(database.RegisterPendingUser("ivy", "", "key-new", kDay1 + Hours(lifetime)).Kind,
-              TResult::added);
+    EXPECT_EQ(Outcome(database.RegisterPendingUser("ivy", "", "key-new", kDay1)), "nameHeld by key-old");
+    EXPECT_EQ(
+        Outcome(database.RegisterPendingUser("ivy", "", "key-new", kDay1 + Hours(lifetime) - Hours(0.01))),
+        "nameHeld by key-old");
+    EXPECT_EQ(Outcome(database.RegisterPendingUser("ivy", "", "key-new", kDay1 + Hours(lifetime))), "added");
     EXPECT_EQ(Query("SELECT pubkey FROM user"), "key-new");
 }
 
@@ -244,19 +276,19 @@
     // has its own count. The names are blank because equal names would collide.
     for (int64_t i = 0; i < kMaxPendingUsersPerAddress; ++i) {
         const std::string n = std::to_string(i);
-        ASSERT_EQ(database.RegisterPendingUser("", "10.0.0.1", "a-" + n, kDay1).Kind, TResult::added) << i;
-        ASSERT_EQ(database.RegisterPendingUser("", "", "none-" + n, kDay1).Kind, TResult::added) << i;
-    }
-    EXPECT_EQ(database.RegisterPendingUser("jack", "10.0.0.1", "a-x", kDay1).Kind, TResult::addressFull);
+        ASSERT_EQ(Outcome(database.RegisterPendingUser("", "10.0.0.1", "a-" + n, kDay1)), "added") << i;
+        ASSERT_EQ(Outcome(database.RegisterPendingUser("", "", "none-" + n, kDay1)), "added") << i;
+    }
+    EXPECT_EQ(Outcome(database.RegisterPendingUser("jack", "10.0.0.1", "a-x", kDay1)), "addressFull");
     // A single space is treated like the empty address used above, so it falls into the same full
     // group.
-    EXPECT_EQ(database.RegisterPendingUser("jack", " ", "none-x", kDay1).Kind, TResult::addressFull)
+    EXPECT_EQ(Outcome(database.RegisterPendingUser("jack", " ", "none-x", kDay1)), "addressFull")
         << "users without an address count as one address";
-    EXPECT_EQ(database.RegisterPendingUser("jack", "10.0.0.2", "b-x", kDay1).Kind, TResult::added);
+    EXPECT_EQ(Outcome(database.RegisterPendingUser("jack", "10.0.0.2", "b-x", kDay1)), "added");
     // Approved users no longer count.
     ASSERT_EQ(ApproveUser(File(), "a-0"), 1);
     // Approving a-0 freed one place, which the key refused above now gets.
-    EXPECT_EQ(database.RegisterPendingUser("kate", "10.0.0.1", "a-x", kDay1).Kind, TResult::added);
+    EXPECT_EQ(Outcome(database.RegisterPendingUser("kate", "10.0.0.1", "a-x", kDay1)), "added");
     // The two filled groups are the rows without a name. The approved a-0 is still among them, and
     // jack and kate have names.
     EXPECT_EQ(Query("SELECT count(*) FROM user WHERE username IS NULL"),
@@ -286,18 +318,17 @@
             // Each address is used once, so the limit per address is not what stops the
             // registrations.
             const std::string ip = c.Prefix + std::to_string(i);
-            ASSERT_EQ(database.RegisterPendingUser("", ip, "key-" + ip, kDay1).Kind, TResult::added) << ip;
+            ASSERT_EQ(Outcome(database.RegisterPendingUser("", ip, "key-" + ip, kDay1)), "added") << ip;
         }
-        EXPECT_EQ(database.RegisterPendingUser("", c.SameNet, "key-" + c.SameNet, kDay1).Kind,
-                  TResult::networkFull);
-        EXPECT_EQ(database.RegisterPendingUser("", c.OtherNet, "key-" + c.OtherNet, kDay1).Kind,
-                  TResult::added);
+        EXPECT_EQ(Outcome(database.RegisterPendingUser("", c.SameNet, "key-" + c.SameNet, kDay1)),
+                  "networkFull");
+        EXPECT_EQ(Outcome(database.RegisterPendingUser("", c.OtherNet, "key-" + c.OtherNet, kDay1)),
+                  "added");
         // Approved users no longer count.
         ASSERT_EQ(ApproveUser(File(), "key-" + c.Prefix + "1"), 1);
         // The same key was refused a moment ago; being added now shows that the refusal left no
         // row behind.
-        EXPECT_EQ(database.RegisterPendingUser("", c.SameNet, "key-" + c.SameNet, kDay1).Kind,
-                  TResult::added);
+        EXPECT_EQ(Outcome(database.RegisterPendingUser("", c.SameNet, "key-" + c.SameNet, kDay1)), "added");
     }
     // IPv4 addresses are grouped by their first three bytes and IPv6 addresses by their first four
     // groups. A text that is no address has no network.
@@ -313,10 +344,10 @@
     TUsersDatabase database(folder_);
     // The four rows cover the combinations: key-1 pending without a name, key-2 pending as carol,
     // key-3 approved without a name and key-4 approved as dave.
-    ASSERT_EQ(database.RegisterPendingUser("", "10.0.0.1", "key-1", kDay1).Kind, TResult::added);
-    ASSERT_EQ(database.RegisterPendingUser("carol", "10.0.0.2", "key-2", kDay1).Kind, TResult::added);
-    ASSERT_EQ(database.RegisterPendingUser("", "10.0.0.3", "key-3", kDay1).Kind, TResult::added);
-    ASSERT_EQ(database.RegisterPendingUser("dave", "10.0.0.4", "key-4", kDay1).Kind, TResult::added);
+    ASSERT_EQ(Outcome(database.RegisterPendingUser("", "10.0.0.1", "key-1", kDay1)), "added");
+    ASSERT_EQ(Outcome(database.RegisterPendingUser("carol", "10.0.0.2", "key-2", kDay1)), "added");
+    ASSERT_EQ(Outcome(database.RegisterPendingUser("", "10.0.0.3", "key-3", kDay1)), "added");
+    ASSERT_EQ(Outcome(database.RegisterPendingUser("dave", "10.0.0.4", "key-4", kDay1)), "added");
     ASSERT_EQ(ApproveUser(File(), "key-3"), 1);
     ASSERT_EQ(ApproveUser(File(), "key-4"), 1);
     // The cases build on each other in this order: key-1 must still be nameless after the first
@@ -324,19 +355,19 @@
     const struct {
         const char* Name;
         const char* Key;
-        TResult::TKind Kind;
+        const char* Result; // as Outcome writes it
         const char* Stored;
     } cases[] = {
-        {"", "key-1", TResult::keyKnown, "(null)"},
-        {"carol", "key-1", TResult::nameHeld, "(null)"},
-        {"dave", "key-1", TResult::nameTaken, "(null)"},
-        {"alice", "key-1", TResult::named, "alice"},
-        {"alicia", "key-1", TResult::keyKnown, "alice"},
-        {"erin", "key-3", TResult::keyKnown, "(null)"},
+        {"", "key-1", "keyKnown", "(null)"},
+        {"carol", "key-1", "nameHeld by key-2", "(null)"},
+        {"dave", "key-1", "nameTaken", "(null)"},
+        {"alice", "key-1", "named", "alice"},
+        {"alicia", "key-1", "keyKnown", "alice"},
+        {"erin", "key-3", "keyKnown", "(null)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " for " + c.Key);
-        EXPECT_EQ(database.RegisterPendingUser(c.Name, "10.0.0.9", c.Key, kDay1).Kind, c.Kind);
+        EXPECT_EQ(Outcome(database.RegisterPendingUser(c.Name, "10.0.0.9", c.Key, kDay1)), c.Result);
         EXPECT_EQ(Query(std::string("SELECT username FROM user WHERE pubkey='") + c.Key + "'"), c.Stored);
     }
     EXPECT_EQ(Query("SELECT count(*) FROM user"), "4");
